Tidying up the history takes one request per run. `/api/history/delete` acts on only the first `id` when `id` is repeated, yet still answers "ok", and `/api/history/label` has no way to name several runs. Let delete accept a repeated `id`, and let label accept `ids`, a list of ids as texts, instead of `id`, up to 100 entries either way. A malformed list, or `id` together with `ids`, gets 400 "id" and changes nothing. Label answers 404 if any run is missing, delete only if none exists. Valid requests for one run behave as before.

The label and delete handlers are both built around a single `int64_t`. Label reads it with `body.integer("id")`, delete with `wholeNumber(request.get_param_value("id"))`. Each then asks `hasRun` about that one run and queues one change with the writer. A player who wants to drop ten old runs therefore needs ten requests, and the next route along, `/api/history/clear`, is far too blunt a substitute.

Delete also misleads. A query may carry the same key more than once, and `get_param_value("id")` without an index returns the first value. For `id=3&id=5&id=9` the present handler gets 3, finds run 3, queues its removal and answers "ok". Runs 5 and 9 stay, and nothing in the answer says so. Label is at least honest: a body of `{"ids":["3","5"],"label":"with VPN"}` has no `id`, so `body.integer("id")` reads as 0 and the `id <= 0` check refuses it with 400 "id".

For delete, the repeated parameter is the natural form for several runs. httplib already keeps the repeated values and offers `get_param_value_count` and an indexed `get_param_value`, so I need no separator syntax of my own. A request with one `id` is simply a list of one entry. With the new code the same three-id query yields the set 3, 5, 9 and three queued removals, provided at least one of those runs exists.

Label takes its input from a JSON body, where `RequestBody` can return a list of texts but has no call for a list of integers. I could parse the body again as raw JSON to accept numbers, but then this route would have its own rules for malformed bodies and key case. Taking `ids` as texts lets every entry go through `wholeNumber`, the same check that delete uses. A list of bare numbers is mistyped for `texts`, so it probably comes back empty and gets the 400.

`id` in the body stays as it is, a positive integer, with the same refusal at zero or below. The remaining question is a body that has both `id` and `ids`. Preferring one would silently ignore the other, which is exactly the fault delete has today, so I refuse that body with 400 "id". The word stays "id" for every problem with the ids, because clients already know it.

Reading the list is all or nothing. If one entry is not a whole number, no run is touched, because a request that is only half understood should not delete anything. `id=3&id=x` therefore changes from "run 3 removed, ok" to 400 "id". That is a visible difference, but only for a request whose second value was being dropped without a word.

A limit is needed because each run takes a place in the writer's bounded queue, which it shares with finished runs. The program's default queue limit is 1024, so 100 entries per request leaves plenty of room while covering a generous selection. Like the 400 for a bad entry, a list that is too long is refused rather than cut short, since cutting it would again answer "ok" for work not done. The limit counts entries as sent, before repeats are merged.

Repeats themselves are harmless but wasteful, so the ids go into a `std::set`. `id=3&id=3` becomes one removal. The set also fixes the order in which changes are queued, ascending by id, and since each change concerns a different run, that order has no effect on the result.

Existence needs a different rule for each route. For label I want every run to exist before anything is queued. The comment there already gives the reason: the writer's UPDATE of a missing id succeeds without changing a row, so the caller would never learn that a label went nowhere. With runs 3 and 5 stored and 8 missing, labelling all three answers 404 "id" and queues nothing.

Delete is different, because a run that is already gone is in the state the caller asked for. If one run in a selection was removed from another window, refusing the whole request would only be a nuisance. So delete answers 404 only when none of the named runs exists, which for a single id is exactly today's rule. Otherwise it queues a removal for every id, including those the reader did not find. The present comment already establishes that removing an absent run removes nothing, so there is no need to filter the set first.

The awkward case is a queue that fills up partway through a list. `label` and `remove` on the writer each hand over one request and return false when it is dropped, and there is no call that reserves room for several. The handler stops at the first refusal and answers 503 "busy", while the changes before it remain queued. A true all-or-nothing batch would need a new kind of job in the writer, which goes beyond these routes.

What makes this acceptable is that the same request can be sent again. Repeating a label writes the same text to the same run. Repeating a delete works thanks to the lenient existence rule: if run 3 was removed in the meantime and 5 is still there, the second attempt is accepted and takes care of 5. With a strict rule the retry would get a 404 and the client would have to work out what was left. I want the opening comment to say this, because "busy" no longer always means that nothing happened.

The order of the checks stays the same: ids first, then the label text, then the reader with its 503 "off", then existence, then the queue. A malformed request still gets its 400 while history is off. The two ways of reading ids can be overloads named `idsOf`, one for the query and one for the body, over a shared function that validates the entries. They belong in the anonymous namespace, so the public header stays as it is and `registerHistoryRoutes` keeps its signature for the application.

Tests should pin down the three-id delete, a delete that mixes stored and missing runs, and one where no named run exists. For label they should cover `ids` with a missing run, checking that the runs that do exist keep their old label, as well as `id` and `ids` together and the plain `id` form. At the boundary, 100 entries pass the id check and 101 get 400. The busy case needs a writer with a small `queueLimit`, and it is probably hard to time reliably because the writer's thread keeps emptying the queue.

@@ -2,8 +2,9 @@
  * Turns requests into calls on the history's reader and writer. Input is checked first, so a
  * malformed request gets its 400 even while history is off; only then is the reader asked for,
  * with a 503 when there is none. Questions are answered straight from the reader. Label and delete
- * ask the reader whether the run exists and then queue the change with the writer, so their "ok"
- * means accepted, not yet stored.
+ * take one run or several, ask the reader whether they exist and then queue one change per run with
+ * the writer, so their "ok" means accepted, not yet stored. A "busy" partway through several runs
+ * leaves the changes before it queued; the same request can simply be sent again.
  */
 #include "history/history_routes.h"
 
@@ -11,9 +12,19 @@
 #include "history/route_args.h"
 #include "http/answers.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int64_t longestRunList = 1000;
+
+// The most runs one label or delete request may name. Each takes a place in the writer's bounded
+// queue, which finished runs need too.
+constexpr size_t mostRunsAtOnce = 100;
 
 // A host:port as the monitor names its targets.
 bool plausibleTarget(const std::string& target) {
@@ -35,6 +46,42 @@
   HistoryWriter* writer = history.writer();
   if (!writer) refuse(response, 503, "off");
   return writer;
+}
+
+// The runs a change is meant for; a set, so a run named twice is changed once.
+using RunIds = std::set<int64_t>;
+
+// Nothing when the list is empty, too long or has an entry that is not a whole number. One bad
+// entry spoils the list, so that a half-understood request changes nothing.
+std::optional<RunIds> idsFrom(const std::vector<std::string>& entries) {
+  if (entries.empty() || entries.size() > mostRunsAtOnce) return std::nullopt;
+  RunIds ids;
+  for (const std::string& entry : entries) {
+    const auto id = wholeNumber(entry);
+    if (!id) return std::nullopt;
+    ids.insert(*id);
+  }
+  return ids;
+}
+
+// From a query, where "id" may be repeated: "id=3&id=5" names two runs.
+std::optional<RunIds> idsOf(const httplib::Request& request) {
+  std::vector<std::string> entries;
+  const size_t given = request.get_param_value_count("id");
+  for (size_t at = 0; at < given; ++at) entries.push_back(request.get_param_value("id", at));
+  return idsFrom(entries);
+}
+
+// From a JSON body: "id" is one run as a number, "ids" is a list of them as texts, ["3", "5"].
+std::optional<RunIds> idsOf(const RequestBody& body) {
+  if (body.has("ids")) {
+    // Both at once is refused; taking one would silently ignore the other.
+    if (body.has("id")) return std::nullopt;
+    return idsFrom(body.texts("ids"));
+  }
+  const int64_t id = body.integer("id");
+  if (id <= 0) return std::nullopt;
+  return RunIds{id};
 }
 
 }  // namespace
@@ -105,30 +152,38 @@
     if (!run) return refuse(response, 404, "id");
     writeJSON(response, *run);
   });
-  // Changes go to the writer's queue; the answer does not wait for the disk.
+  // Changes go to the writer's queue, one for each run; the answer does not wait for the disk.
   router.add("/api/history/label", [&history](const httplib::Request& request, httplib::Response& response) {
     const RequestBody body(request.body);
-    const int64_t id = body.integer("id");
-    if (id <= 0) return refuse(response, 400, "id");
+    const auto ids = idsOf(body);
+    if (!ids) return refuse(response, 400, "id");
     const std::string label = body.text("label");
     if (!acceptableLabel(label)) return refuse(response, 400, "label");
     HistoryReader* reader = readerOr503(history, response);
     if (!reader) return;
     // Asked here because the writer works later, and its UPDATE of a missing id succeeds without
-    // changing a row; the caller would not learn of it.
-    if (!reader->hasRun(id)) return refuse(response, 404, "id");
-    if (!history.writer()->label(id, label)) return refuse(response, 503, "busy");
+    // changing a row; the caller would not learn of it. All runs are asked for before the first
+    // label is queued, so a 404 means that none was changed.
+    const auto exists = [reader](int64_t id) { return reader->hasRun(id); };
+    if (!std::all_of(ids->begin(), ids->end(), exists)) return refuse(response, 404, "id");
+    for (const int64_t id : *ids) {
+      if (!history.writer()->label(id, label)) return refuse(response, 503, "busy");
+    }
     writeJSON(response, "ok");
   });
   router.add("/api/history/delete", [&history](const httplib::Request& request, httplib::Response& response) {
-    const auto id = wholeNumber(request.get_param_value("id"));
-    if (!id) return refuse(response, 400, "id");
+    const auto ids = idsOf(request);
+    if (!ids) return refuse(response, 400, "id");
     HistoryReader* reader = readerOr503(history, response);
     if (!reader) return;
     // The reader sees what is already written, so a second delete sent before the writer gets to
-    // the first is accepted too and then removes nothing.
-    if (!reader->hasRun(*id)) return refuse(response, 404, "id");
-    if (!history.writer()->remove(*id)) return refuse(response, 503, "busy");
+    // the first is accepted too and then removes nothing. For the same reason a run that is already
+    // gone does not hold up the others: only when none of them exists is there nothing to do.
+    const auto exists = [reader](int64_t id) { return reader->hasRun(id); };
+    if (std::none_of(ids->begin(), ids->end(), exists)) return refuse(response, 404, "id");
+    for (const int64_t id : *ids) {
+      if (!history.writer()->remove(id)) return refuse(response, 503, "busy");
+    }
     writeJSON(response, "ok");
   });
   router.add("/api/history/clear", [&history](const httplib::Request&, httplib::Response& response) {
